splitCommandLine takes a wide view and treats a NUL inside it like any other character. A Windows command line ends at its first NUL, so a view over a counted buffer that includes the terminator gives wrong arguments: the last one carries a NUL, a blank before the terminator adds an argument made of that NUL, and leftover text behind it becomes part of the result. The splitter should end the command line at the first NUL, inside quotes too, and ignore what follows. A line that is blank up to its NUL should give no arguments. Lines without a NUL must split as today.

The splitter works on a std::wstring_view, and its only notion of the end is the size of that view. Windows command lines are NUL-terminated strings, and the start-up code whose rules we follow stops at the NUL. A view carries its own length, so nothing prevents a caller from passing one that counts the terminator, or one that spans a whole buffer with old text behind it.

Today a NUL falls through every test. isBlank accepts a space and a tab and nothing else, so a NUL does not separate arguments. In nextArgument it is neither a backslash nor a quote, so it is pushed into the argument like a letter. In programName it is part of the name, whether the name is quoted or not.

Take the line app.exe -v followed by one counted NUL, which makes a view of 11 characters. The name comes out as app.exe, but the second argument is three characters long: a dash, a v and the NUL. Such an argument does not compare equal to -v, although it looks the same when printed. If a blank stands between the v and the NUL, the second argument is right, but a third one appears that consists of the NUL alone. The existing skip of trailing blanks is meant to prevent stray arguments of that sort.

The quoted program name has a less obvious variant, because it searches for the closing quote with find, which looks straight past a NUL. Take a quote, a b, a NUL, c, a quote, a blank and d. The closing quote is found at index 6, so the name has five characters with the NUL among them, and d becomes an argument. With the new rule the scan stops at index 4, the name is a b, and four characters are removed. The view then starts at the NUL, so no further argument is read.

The result matters beyond this function: the session launch code stores it directly as request.argv. An argument vector is probably handed on as C strings at some point, where a NUL inside an argument cuts it short without notice. Even so, the number of arguments would still be wrong in the cases with a trailing blank or leftover text.

The smallest remedy would be to cut the view at its first NUL in splitCommandLine, before any helper runs. That gives the same results. I still prefer to put the rule where the characters are read, because the helpers already repeat their own end tests against rest.size(), and the meaning of the end is exactly what changes. If one lookup returns NUL for any index past the view, the end of the view and a terminator become the same condition. Each helper is then correct by itself, without relying on its caller to have trimmed the view first, and several separate bounds checks disappear. The price is that more lines change than a single cut would need.

So I want two small helpers. charAt returns the character at an index, or NUL when the index is outside the view. atEnd tells whether that lookup gives NUL. Treating NUL as a blank in isBlank would be wrong: it would merely separate arguments, the text behind it would still be parsed, and a quoted group would still swallow it, since blanks do not end a group.

The lookahead tests become simpler with charAt. After a run of backslashes, the next character is compared with a quote, and past the end the lookup gives NUL, which is not a quote, so the backslashes stay literal as they do now. The test for a doubled quote reads index i + 1 in the same safe way. A quote that is the last character before the NUL therefore just closes its group, and a quote directly behind the NUL is not considered.

The program name needs care at its end. When the closing quote exists, it must be consumed together with the name, but when the line ends first, only the characters before the end may be removed. For a view that holds a single quote, the scan stops at index 1, the name is empty and one character is removed, which matches the present arithmetic. For "a b" c the closing quote is still at index 4, with 3 characters taken and 5 removed.

The loop in splitCommandLine has to use the same end test. No helper moves past the NUL, so rest is not empty when one remains at its front. If the loop kept asking rest.empty(), nextArgument would consume nothing and the loop would add empty arguments without end. The early return needs the test as well, so that a view holding blanks and then a NUL yields an empty vector rather than an empty program name. Every call to nextArgument starts at a character that is neither blank nor NUL, so it always makes progress.

Tests should build the views with an explicit length, because a plain wide literal converted to a view stops at its first NUL and would prove nothing. They should pin down a counted terminator after an argument, a blank before the terminator, leftover text behind it, a NUL inside a quoted program name and inside a quoted argument, and a view that is blank up to its NUL. A trailing run of backslashes before the NUL is worth one more case, since it must stay literal. For lines without a NUL, each new condition reduces to the old size check, so the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Cuts one wide command line into UTF-8 arguments by consuming a view from its front. The first
  * item follows a simpler rule without escapes; the later ones go through a scanner that tracks
  * quoting and runs of backslashes. Each helper removes what it has read from the view, so the
- * order of the calls decides where the next one starts.
+ * order of the calls decides where the next one starts. The line ends at its first NUL, or at the
+ * end of the view when there is none; no helper moves past that NUL, so it stays in the view
+ * together with anything behind it.
  */
 #include "command_line.h"
 
@@ -11,23 +13,38 @@
 namespace vexa::process {
 namespace {
 
+// The character at `index`, or NUL past the end of the view. A counted buffer may include its
+// terminator, and this makes both ends look the same to the helpers below.
+wchar_t charAt(std::wstring_view line, std::size_t index) {
+    return index < line.size() ? line[index] : L'\0';
+}
+
+// Whether the command line ends at `index`.
+bool atEnd(std::wstring_view line, std::size_t index) {
+    return charAt(line, index) == L'\0';
+}
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
 // The program name: up to the closing quote when it starts with one, else up
-// to the first blank.
+// to the first blank. The end of the line ends either form.
 std::wstring programName(std::wstring_view& rest) {
     std::wstring name;
-    if (!rest.empty() && rest.front() == L'"') {
-        const std::size_t close = rest.find(L'"', 1);
+    if (charAt(rest, 0) == L'"') {
+        // Not a plain search for the quote: one behind a NUL is no longer part of the line.
+        std::size_t close = 1;
+        while (!atEnd(rest, close) && rest[close] != L'"') {
+            ++close;
+        }
         // Without a closing quote, the rest of the line is the name. For "a b" c the closing quote
         // is at index 4: 3 characters are taken and 5 removed.
-        name = rest.substr(1, close == std::wstring_view::npos ? rest.size() - 1 : close - 1);
-        rest.remove_prefix(close == std::wstring_view::npos ? rest.size() : close + 1);
+        name = rest.substr(1, close - 1);
+        rest.remove_prefix(atEnd(rest, close) ? close : close + 1);
     } else {
         std::size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end])) {
+        while (!atEnd(rest, end) && !isBlank(rest[end])) {
             ++end;
         }
         name = rest.substr(0, end);
@@ -41,16 +58,17 @@
     std::wstring argument;
     bool quoted = false;
     std::size_t i = 0;
-    while (i < rest.size() && (quoted || !isBlank(rest[i]))) {
+    // Blanks inside a group belong to the argument, but the end of the line closes the group.
+    while (!atEnd(rest, i) && (quoted || !isBlank(rest[i]))) {
         if (rest[i] == L'\\') {
             std::size_t backslashes = 0;
-            while (i < rest.size() && rest[i] == L'\\') {
+            while (charAt(rest, i) == L'\\') {
                 ++backslashes;
                 ++i;
             }
             // Three backslashes and a quote give one backslash and a literal quote; after two, the
             // quote stays unread and toggles grouping on the next pass.
-            if (i < rest.size() && rest[i] == L'"') {
+            if (charAt(rest, i) == L'"') {
                 argument.append(backslashes / 2, L'\\');
                 if (backslashes % 2 == 1) {
                     argument.push_back(L'"');
@@ -62,7 +80,7 @@
         } else if (rest[i] == L'"') {
             // The group stays open after a doubled quote; outside a group the first quote only
             // opens one.
-            if (quoted && i + 1 < rest.size() && rest[i + 1] == L'"') {
+            if (quoted && charAt(rest, i + 1) == L'"') {
                 argument.push_back(L'"');
                 i += 2;
             } else {
@@ -78,7 +96,7 @@
 }
 
 void skipBlanks(std::wstring_view& rest) {
-    while (!rest.empty() && isBlank(rest.front())) {
+    while (isBlank(charAt(rest, 0))) {
         rest.remove_prefix(1);
     }
 }
@@ -89,12 +107,13 @@
     std::vector<std::string> arguments;
     std::wstring_view rest = commandLine;
     skipBlanks(rest);
-    if (rest.empty()) {
+    if (atEnd(rest, 0)) {
         return arguments;
     }
     arguments.push_back(text::utf8FromWide(programName(rest)));
-    // Skipping before each test keeps trailing blanks from adding an empty argument.
-    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+    // Skipping before each test keeps trailing blanks from adding an empty argument. The view need
+    // not be empty at the end: a NUL and what follows it are left unread.
+    for (skipBlanks(rest); !atEnd(rest, 0); skipBlanks(rest)) {
         arguments.push_back(text::utf8FromWide(nextArgument(rest)));
     }
     return arguments;
